The icon maker can only produce one picture, 64 by 64 pixels. Desktops and package formats also ask for other sizes, and rescaling the finished 64 pixel file blurs large icons and loses detail in small ones. Let the caller give the icon's side in pixels as an optional third argument, from 16 to 512, and draw the same composition from the textures at that size, with small icons sampled as finely as the 64 pixel one. Calls with two arguments must give the same icon as today. An unusable size should be refused with a clear message and exit status 2.

The icon's side is the compile-time constant `SIZE`, which is 64, and everything hangs on it: the background quad, the centring of the two glyphs, the dimensions passed to `makeImage` and the bounds of the two outer loops. The command line accepts exactly two arguments, because `argc != 3` leads to the usage text and status 2. A packager who needs a 128 or a 16 pixel icon therefore has to rescale the 64 pixel PNG with some other program. That is a pity, since the tool has the source textures in hand and could draw any size directly.

The natural place for the choice is an optional third argument, so that `make_icon TEXTURE_DIR OUT.png` keeps working as it stands. I considered writing a whole set of sizes in one run, but then the tool would have to invent file names, whereas `OUT.png` is now exactly what the caller says it is. One size per run keeps that contract, and a packaging script can simply call the tool several times.

Replacing `SIZE` with a variable is not enough, because the glyph height is the literal `56.0f` in icon pixels. With a 128 pixel canvas and that literal left alone, `bottom` would be (128 - 56) / 2 = 36, and the digits would float small in the middle. With a 16 pixel canvas they would run off every edge. The height really is a proportion, 56 of 64 or seven eighths, so I express it as `side * 0.875f`. The glyph width, `left` and `bottom` already derive from the height and the side, so they follow.

Sampling needs the same care. Each output pixel takes `SAMPLES` by `SAMPLES` points, and each point reads the nearest texel. At 64 pixels and 4 samples that is 256 sample positions across the icon. At 16 pixels with the same 4 samples it would be only 64 positions, so a texture of, say, 256 texels across would have three texels out of four skipped along each axis. Thin strokes in the glyphs could then come out ragged or partly vanish, in exactly the icon that can least afford it.

So the sample count depends on the size. I divide the default icon's 256 positions by the requested side, round up, and never go below 4. A side of 16 gives 16 samples per axis, which is again 256 positions across. A side of 48 gives 6, which makes 288. For 128 the division gives 2, and the lower bound raises it to 4; the larger icon then has 512 positions, and pixels cut by a glyph edge still get several samples. A linear or area filter on the textures would be the alternative, but it would change the 64 pixel icon, which I want to leave alone.

The two-argument call must give the same pixels as now, and I can check that from the arithmetic. The side defaults to 64, 64 times 0.875 is exactly 56 in `float`, and the sample count is (256 + 63) / 64, which is 4 in integer division. The sample positions, the quads and the final division by 16 are therefore the same values. The running sum also stays harmless at the other end: with 16 samples per axis it reaches at most 256 times 255, or 65280, which a `float` holds comfortably.

For the range I take 16 to 512. Below 16 two digits side by side are hardly legible, and 512 is about the largest side that icon sets usually ask for. The upper limit also keeps the work bounded: 512 pixels at 4 samples per axis is about four million sample points, each tested against three quads. A mistyped size cannot turn into an enormous picture.

For parsing I use `std::from_chars` and insist that it consumes the whole text. The more lenient `std::atoi` would read `48px` as 48 and `big` as 0, and the caller would learn little from either. With `from_chars`, `48px` is refused because characters remain, `big` because there is no number, and `8` or `-64` because they fall outside the range. The file already relies on `std::clamp`, so C++17 is available and `<charconv>` is the only new header.

A bad size is a mistake on the command line, so it returns 2 like the usage error, and it is checked before any texture is read. It gets its own message with the permitted range and the rejected text, because the bare usage line would not say what is wrong. The visible differences for callers are that message, the `[SIZE]` in the usage line, and the fact that three arguments are no longer an error in themselves. The opening comment also has to stop promising a 64 by 64 icon.

A test should compare the output of a two-argument call with that of an explicit `64`, and ideally with an icon made before this work. It should check that 16 and 512 produce pictures of those dimensions, and that 15, 513, an empty string and `48px` exit with 2 and write no file. For a 128 pixel icon the layout can be pinned too: the glyphs are 112 pixels high and start 8 pixels above the bottom, so the rows below that show only the background.

@@ -1,20 +1,27 @@
-// Makes the program's 64 by 64 icon from its own texture set: the entry
+// Makes the program's square icon from its own texture set: the entry
 // screen's background with the glyphs "1" and "0" on it (3 in base 3),
 // composited additively as the program draws them.
 //
-//   make_icon TEXTURE_DIR OUT.png
+//   make_icon TEXTURE_DIR OUT.png [SIZE]
+//
+// SIZE is the icon's side in pixels, from 16 to 512; without it the icon is
+// 64 by 64.
 #include "tools/qtx/pngfile.h"
 #include "tools/qtx/qtxfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 namespace {
 
-constexpr int SIZE = 64;
-constexpr int SAMPLES = 4; // per output pixel and axis
+// The icon's side in pixels.
+constexpr int DEFAULT_SIZE = 64;
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 512;
+constexpr int MIN_SAMPLES = 4; // per output pixel and axis
 
 // The picture's colour at (u, v) in 0..1 (bottom-left origin), weighted by
 // its alpha, nearest texel.
@@ -33,12 +40,34 @@
     float x0, y0, x1, y1; // in icon pixels, bottom-left origin
 };
 
+// Reads the icon's side; false unless the whole text is a number in range.
+bool parseSize(const std::string& text, int& size)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= MIN_SIZE && size <= MAX_SIZE;
+}
+
+// Samples per output pixel and axis. A smaller icon takes more of them, so
+// that its grid over the textures is never coarser than the default icon's.
+int samplesFor(int size)
+{
+    const int across = DEFAULT_SIZE * MIN_SAMPLES;
+    return std::max(MIN_SAMPLES, (across + size - 1) / size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEXTURE_DIR OUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TEXTURE_DIR OUT.png [SIZE]\n", argv[0]);
+        return 2;
+    }
+    int size = DEFAULT_SIZE;
+    if (argc == 4 && !parseSize(argv[3], size)) {
+        std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not \"%s\"\n", MIN_SIZE, MAX_SIZE,
+                     argv[3]);
         return 2;
     }
     try {
@@ -47,24 +76,26 @@
         const Image one = readQtx(dir + "/1.qtx");
         const Image zero = readQtx(dir + "/0.qtx");
         // Two glyphs of the entry screen's proportions, side by side.
-        const float height = 56.0f;
+        const float side = float(size);
+        const float height = side * 0.875f; // 56 of 64 pixels
         const float width = height * float(one.width) / float(one.height);
-        const float left = (float(SIZE) - 2.0f * width) / 2.0f;
-        const float bottom = (float(SIZE) - height) / 2.0f;
+        const float left = (side - 2.0f * width) / 2.0f;
+        const float bottom = (side - height) / 2.0f;
         const Placed quads[] = {
-            {&background, 0.0f, 0.0f, float(SIZE), float(SIZE)},
+            {&background, 0.0f, 0.0f, side, side},
             {&one, left, bottom, left + width, bottom + height},
             {&zero, left + width, bottom, left + 2.0f * width, bottom + height},
         };
 
-        Image icon = makeImage(SIZE, SIZE, 3);
-        for (int y = 0; y < SIZE; ++y) {
-            for (int x = 0; x < SIZE; ++x) {
+        const int samples = samplesFor(size);
+        Image icon = makeImage(size, size, 3);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 float sum[3] = {0, 0, 0};
-                for (int sy = 0; sy < SAMPLES; ++sy) {
-                    for (int sx = 0; sx < SAMPLES; ++sx) {
-                        const float px = float(x) + (float(sx) + 0.5f) / SAMPLES;
-                        const float py = float(y) + (float(sy) + 0.5f) / SAMPLES;
+                for (int sy = 0; sy < samples; ++sy) {
+                    for (int sx = 0; sx < samples; ++sx) {
+                        const float px = float(x) + (float(sx) + 0.5f) / float(samples);
+                        const float py = float(y) + (float(sy) + 0.5f) / float(samples);
                         float total[3] = {0, 0, 0};
                         for (const Placed& q : quads) {
                             if (px < q.x0 || px >= q.x1 || py < q.y0 || py >= q.y1)
@@ -79,7 +110,7 @@
                     }
                 }
                 for (int c = 0; c < 3; ++c)
-                    icon.at(x, y)[c] = uint8_t(sum[c] / float(SAMPLES * SAMPLES) + 0.5f);
+                    icon.at(x, y)[c] = uint8_t(sum[c] / float(samples * samples) + 0.5f);
             }
         }
         writePng(argv[2], icon);
